The account record's format is spelled out separately by the code that creates, hashes and reads it. The schema number, the salt and verifier sizes, the file size limit and the scrypt cost are bare literals, most of them repeated, and nothing says what depends on them. The file also carries an unused descriptor wrapper and the system headers left over from it. Give these values one documented home that writing and reading share, separate reading the file from checking the record, and remove the leftovers. Existing account files, results, error kinds and texts must stay as they are.

The account file has one format, but the present code describes it in three places. `make_account` writes schema `1` and asks for 16 random bytes of salt. `password_hash` derives into a 32-byte array. `read_account_stamped` then repeats all three values in its own checks: `1.0` for the schema, `16` for the salt and `32` for the verifier. None of these literals refers to another, so nothing but a careful reader connects them.

That makes a future change to the format easy to get half right. If somebody lengthens the salt to 24 bytes in `make_account` and goes no further, everything compiles and the file is written without complaint. The fault only shows when the file is read back, where `acc.salt.size() != 16` raises `kInvalidFile`. The maintainer would see an invalid account file that the program itself has just produced.

The scrypt call has a related problem. It passes `32768, 8, 3` and `100663296ULL` with no names. The last number is not independent: it is 128 * 32768 * 8 * 3, which is 96 MiB. Someone who raises the first parameter has to discover that relation alone, and if the memory cap is left behind, a large enough increase would make the derivation fail.

There is also a fact about the cost that the code should state. The record holds `schema`, `username`, `salt` and `verifier`, and nothing about the scrypt parameters. The sign-in code derives again with `password_hash` and compares the result with the stored verifier, so different parameters would make every file written earlier stop matching its own password. That deserves a comment beside the numbers, because the call gives no hint of it.

So I put the format values together next to `kInvalidFile`: `kSchema`, `kSaltBytes`, `kVerifierBytes` and `kMaxFileBytes`, followed by `kScryptN`, `kScryptR` and `kScryptP`. `kScryptMemory` is computed from those three, which records the relation in code. All of them stay in the unnamed namespace, since they are details of this source file and the header does not need to change.

Constants alone would still leave the writing and reading logic mixed with other work, so I also split out two conversions. `record_of` turns an `Account` into the JSON record, and `account_of` turns a parsed record into an `Account`. After that, `make_account` only validates, draws the salt and derives the verifier, while `read_account_stamped` only reads, stamps, limits the size and parses. `Account` already has the three fields that both directions need, so I add no new type.

I considered a table of member names with their sizes that both directions would loop over. For four members of three different kinds, a number, a name and two hex texts, the table would need special cases and would read worse than the plain assignments. I also leave the member names as literals: each stands once in `record_of` and once in `account_of`, and both functions are short enough to compare at a glance.

Storing the cost parameters in the record would be another way to deal with the dependency on them. I reject it here, because it changes a format that saved files rest on and would need rules for files without those members. The comment gives the warning without touching any stored data.

The order of the checks has to survive the split, because it decides which error a damaged file raises. `account_of` tests for an object first, then the schema, then takes `username`, `salt` and `verifier` in that order, and compares the two sizes last. A record with schema `1` but no `username` raises `KeyError` with the text `'username'` under the present lines, which a test already pins, and the new lines reach the same `member_text` call at the same point. In `make_account` the name is still checked before the password, and both come before any random bytes are drawn.

The schema comparison keeps its tolerance. It still goes through `get<double>()`, and comparing that with the integer `kSchema` converts the integer to a double. A file with `"schema": 1` and a file with `"schema": 1.0` both pass before and after, while `"schema": 2` and `"schema": "1"` both raise `ValueError` with `kInvalidFile`.

The size limit is the other boundary that needs care. Today the literal 4097 goes to `read_limited`, and anything above 4096 is refused. I express this as `kMaxFileBytes + 1` and `kMaxFileBytes`, with a comment on why one extra byte is read. A file of 4096 bytes yields 4096 bytes and goes on to the parser in both versions. A file of 5000 bytes yields 4097 bytes and is refused with `kInvalidFile` in both.

`read_limited` has a single caller here and only unpacks a `StampedRead`, so I fold it into `read_account_stamped`. The stamp is still filled in before the size check, so a caller that passes a pointer gets the same values even when the file is then refused as too long. In `password_hash` I derive straight into a `std::string` of `kVerifierBytes` bytes, which avoids the separate array and the copy at the end. The function still returns 32 raw bytes and still throws `scrypt derivation failed` when OpenSSL reports an error.

The `Fd` struct goes, because it has internal linkage and nothing uses it; reading goes through `tav::fs::read_regular`. It was the reason for `unistd.h`, and `fcntl.h`, `cerrno` and `system_error` serve nothing in this source either. `chmod` comes from `sys/stat.h`, which stays. I name `cstddef`, `cstdint`, `stdexcept` and `utility` directly, since the code uses `std::size_t`, `std::uint64_t`, `std::runtime_error` and `std::pair`.

The existing tests already cover most of what could go wrong: the hash of the password with the record's salt must equal the record's verifier, and a written file must read back. The further cases I would want pinned are the size boundary at 4096 and 4097 bytes, the acceptance of schema `1.0`, and a fixed password and salt with their known verifier. The last one matters most, because it would fail if anybody altered the cost without considering the files that already exist.

@@ -2,16 +2,16 @@
 // scrypt verifier, writing and strictly reading account.json, and the one
 // place that decides where that file lives. Used by the account-mode
 // sessions, the server_account action and the maintenance command.
-#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
-#include <unistd.h>
 
-#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <system_error>
+#include <stdexcept>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -25,6 +25,23 @@
     "用户名应为 1–64 位，以字母或数字开头，可包含中文、点、下划线和短横线。";
 constexpr const char* kPasswordRule = "密码至少 12 个字符，最多 512 字节，请勿包含换行或空字符。";
 constexpr const char* kInvalidFile = "服务器账号文件无效";
+
+// The account record (account.json), as record_of writes it and account_of
+// reads it: the schema number, the user name, and the salt and the verifier
+// in hex. The sizes are those of the raw bytes.
+constexpr int kSchema = 1;
+constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kVerifierBytes = 32;
+// The longest account file that is read.
+constexpr std::size_t kMaxFileBytes = 4096;
+
+// The scrypt cost of the verifier. The record does not hold it: with other
+// values here, no account file written before matches its password any more.
+constexpr std::uint64_t kScryptN = 32768;
+constexpr std::uint64_t kScryptR = 8;
+constexpr std::uint64_t kScryptP = 3;
+// The memory scrypt may take (96 MiB); it follows the cost.
+constexpr std::uint64_t kScryptMemory = 128 * kScryptN * kScryptR * kScryptP;
 
 // Letters (Lu, Ll, Lt, Lm, Lo) and characters with a numeric type.
 bool name_alnum(char32_t cp) {
@@ -50,12 +67,16 @@
 // The account file written as indented JSON with a trailing line feed.
 std::string account_text(const Json& record) { return json::pretty(record, 2, false) + "\n"; }
 
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// The record of an account, its members in the order of the file. The
+// counterpart of account_of.
+Json record_of(const Account& acc) {
+  Json rec = Json::object();
+  rec["schema"] = kSchema;
+  rec["username"] = acc.username;
+  rec["salt"] = detail::hex(acc.salt);
+  rec["verifier"] = detail::hex(acc.verifier);
+  return rec;
+}
 
 }  // namespace
 
@@ -72,24 +93,22 @@
 }
 
 std::string password_hash(std::string_view password, std::string_view salt) {
-  unsigned char out[32];
+  std::string out(kVerifierBytes, '\0');
   if (EVP_PBE_scrypt(password.data(), password.size(),
-                     reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), 32768, 8, 3,
-                     100663296ULL, out, sizeof out) != 1)
+                     reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
+                     kScryptN, kScryptR, kScryptP, kScryptMemory,
+                     reinterpret_cast<unsigned char*>(out.data()), out.size()) != 1)
     throw std::runtime_error("scrypt derivation failed");
-  return std::string(reinterpret_cast<const char*>(out), sizeof out);
+  return out;
 }
 
 Json make_account(std::string_view username, std::string_view password) {
-  std::string name = account_name(username);
+  Account acc;
+  acc.username = account_name(username);
   check_password(password);
-  std::string salt = detail::random_bytes(16);
-  Json rec = Json::object();
-  rec["schema"] = 1;
-  rec["username"] = name;
-  rec["salt"] = detail::hex(salt);
-  rec["verifier"] = detail::hex(password_hash(password, salt));
-  return rec;
+  acc.salt = detail::random_bytes(kSaltBytes);
+  acc.verifier = password_hash(password, acc.salt);
+  return record_of(acc);
 }
 
 std::string write_account_file(const fs::path& path, std::string_view username,
@@ -104,14 +123,7 @@
 
 namespace {
 
-// At most `limit` bytes of a regular file, with the stamp (mtime ns, size)
-// of the descriptor that was read.
-std::string read_limited(const fs::path& path, std::size_t limit, std::pair<long long, long long>* stamp) {
-  tav::fs::StampedRead r = tav::fs::read_regular(path, limit);
-  if (stamp) *stamp = {r.mtime_ns, r.size};
-  return std::move(r.data);
-}
-
+// Member `key` of the record, which must be there and be a text.
 const std::string& member_text(const Json& doc, const char* key) {
   if (!doc.contains(key)) throw KeyError(key);
   const Json& v = doc[key];
@@ -119,22 +131,32 @@
   return v.get_ref<const std::string&>();
 }
 
+// The account a parsed record holds, strictly checked. The counterpart of
+// record_of. The members are taken in the order of the file and the sizes
+// compared last, so a record with several faults always raises the same one.
+Account account_of(const Json& doc) {
+  if (!doc.is_object()) throw ValueError(kInvalidFile);
+  const Json& schema = json::get(doc, "schema");
+  if (!json::is_number(schema) || schema.get<double>() != kSchema) throw ValueError(kInvalidFile);
+  Account acc;
+  acc.username = account_name(member_text(doc, "username"));
+  acc.salt = detail::unhex(member_text(doc, "salt"));
+  acc.verifier = detail::unhex(member_text(doc, "verifier"));
+  if (acc.salt.size() != kSaltBytes || acc.verifier.size() != kVerifierBytes)
+    throw ValueError(kInvalidFile);
+  return acc;
+}
+
 }  // namespace
 
 namespace detail {
 Account read_account_stamped(const fs::path& path, std::pair<long long, long long>* stamp) {
-  std::string raw = read_limited(path, 4097, stamp);
-  if (raw.size() > 4096) throw ValueError(kInvalidFile);
-  Json doc = json::parse(raw, /*allow_bom=*/true);
-  if (!doc.is_object()) throw ValueError(kInvalidFile);
-  const Json& schema = json::get(doc, "schema");
-  if (!json::is_number(schema) || schema.get<double>() != 1.0) throw ValueError(kInvalidFile);
-  Account acc;
-  acc.username = account_name(member_text(doc, "username"));
-  acc.salt = detail::unhex(member_text(doc, "salt"));
-  acc.verifier = detail::unhex(member_text(doc, "verifier"));
-  if (acc.salt.size() != 16 || acc.verifier.size() != 32) throw ValueError(kInvalidFile);
-  return acc;
+  // One byte past the limit tells a file that is too long from one that
+  // just fits. The stamp is that of the descriptor that was read.
+  tav::fs::StampedRead file = tav::fs::read_regular(path, kMaxFileBytes + 1);
+  if (stamp) *stamp = {file.mtime_ns, file.size};
+  if (file.data.size() > kMaxFileBytes) throw ValueError(kInvalidFile);
+  return account_of(json::parse(file.data, /*allow_bom=*/true));
 }
 }  // namespace detail
 
